A game of the column pairs family describes its table as a list of columns, and nothing checks that list. If a place of the deck is left out, its card silently lands in the window's top left corner. If two columns claim one place, a covered card can count as free. Such mistakes show up only as odd play.

When a game's window is created, please refuse a column list that does not hold each of the 52 places exactly once, or that has a column without cards. The error should name the place at fault. Games with correct columns must behave as before.

The family takes its layout from `game.columns`, and three parts of the code trust it. `PlacesOf` turns each column into positions, `Deal` marks the last card of each column as free, and `Act` frees the place before each removed card. All three are correct only if the columns together hold places 0 to 51, each of them once. At present that condition is at most implied by the comment in `Act`, and a wrong number in a layout goes unnoticed until somebody plays the game.

Take a layout with columns at first 0 and first 5, five cards each, followed by a column whose first is mistakenly 11. No column holds place 10, so `places[10]` keeps its initial value of left 0 and top 0, and that card is drawn in the corner. `Deal` does not mark it free either, because it is the last card of no column. It becomes free only when the card at 11 goes. With the check, creating that window throws with the text "P1(10) is in no column", provided the remaining columns are sound.

The opposite mistake is a first column with first 0 and count 5, and a second one with first 4 and count 5. Place 4 gets its position from the second column, since the later write wins, while `Deal` marks it free as the last card of the first column. The player sees a covered card that the rules treat as free. The check stops at the second column with "P1(4) is in two columns". A column with count 0 is also refused: `Deal` looks for its last card at `c.first + c.count - 1`, which is the place before the column and not part of it at all.

I put the check at the start of `PlacesOf`, because the constructor needs those positions before anything else of the window exists, so a bad layout never gets as far as a deal. Checking inside `Deal` as well would repeat the work at every deal for columns that are constants of each game. Checking inside `Act` would be worse, since the deal search plays its moves through the same rules. Filling in the missing places with some default position is no alternative either, because it would hide the mistake that the author of a layout needs to see.

The check does not ask for the columns to be listed in ascending order, because the rules do not need that. If every place belongs to exactly one column, the place before a column's top card must be the last place of some other column, wherever that column stands in the list. That is the property on which `Act` relies when it sets `CardFree[index - 1]` for a top card. Its comment speaks of "the column before", so I reword it to say another column and to name what guarantees this. `Deal` gets a short comment for the same reason.

A wrong layout is a programming mistake and not something a player can cause, so `std::logic_error` fits, and there is nothing sensible to recover. I use the `P1(i)` form in the messages because the window names its card controls that way. Fourteen Out and Doublets are the games built on this base, and both are meant to lay out the whole deck, so their tables should pass. Creating both windows once will confirm that.

Tests should create a small derived game with a sound layout and expect no exception, then repeat it with the same columns listed in another order. Further cases should leave out one place, claim one place twice, run a column past place 51 and include a column with count 0, each expecting the exception and the right `P1(i)` in its text. Positions need no separate treatment, since the loop that computes them stays as it is.

@@ -1,11 +1,38 @@
 #include "games/pairs/ColumnPairs.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvalen {
 
 namespace {
 
+std::string PlaceName(int i) { return "P1(" + std::to_string(i) + ")"; }
+
+// The columns of a game deal the whole deck: each has a card, and together they
+// hold every place 0..51 once, in any order of the columns. Throws
+// std::logic_error naming the first place at fault.
+void CheckColumns(const ColumnPairsGame& game) {
+    std::array<bool, 52> held{};
+    for (const PairColumn& c : game.columns) {
+        if (c.count < 1) throw std::logic_error("the column at " + PlaceName(c.first) + " has no card");
+        for (int k = 0; k < c.count; ++k) {
+            const int i = c.first + k;
+            if (i < 0 || i >= 52) throw std::logic_error(PlaceName(i) + " is not a place of the deck");
+            bool& taken = held[static_cast<std::size_t>(i)];
+            if (taken) throw std::logic_error(PlaceName(i) + " is in two columns");
+            taken = true;
+        }
+    }
+    for (int i = 0; i < 52; ++i)
+        if (!held[static_cast<std::size_t>(i)]) throw std::logic_error(PlaceName(i) + " is in no column");
+}
+
+// The place of each card on the table, once the columns have passed the check.
 FaceUpPairs<ColumnPairsState>::Places PlacesOf(const ColumnPairsGame& game) {
     FaceUpPairs<ColumnPairsState>::Places places{};
+    CheckColumns(game);
     for (const PairColumn& c : game.columns)
         for (int k = 0; k < c.count; ++k)
             places[static_cast<std::size_t>(c.first + k)] = {c.left, c.top + ColumnPairs::kCardStep * k};
@@ -20,6 +47,8 @@
 void ColumnPairs::Deal(Pos& p, const ColumnPairsGame& g) {
     DealFaceUp(p);
     p.s.CardFree.fill(false);
+    // Each column has a last card of its own: CheckColumns saw to it when the
+    // window was made.
     for (const PairColumn& c : g.columns) p.s.CardFree[static_cast<std::size_t>(c.first + c.count - 1)] = true;
 }
 
@@ -38,7 +67,8 @@
         p, a, [&](int i) { return Playable(s, i); }, [&](int i) { return Completes(p.deal, s, i, g); },
         [&](int index, int pickIndex) {
             // Each frees the place before it: inside a column the card above; for a
-            // column's top card the last of the column before, free since the deal.
+            // column's top card the last of another column, free since the deal
+            // (CheckColumns leaves no place outside the columns).
             if (index > 0) s.CardFree[static_cast<std::size_t>(index - 1)] = true;
             if (pickIndex != 0) s.CardFree[static_cast<std::size_t>(pickIndex - 1)] = true;
         });
